The text fit check reports sibling labels as covering each other when they sit in a rotated panel and do not touch. Two lines stacked with a clear gap between them are listed as a problem as soon as the panel is tilted, because the upright rectangles around them intersect. Such false findings bury the real ones.

Sibling texts should count as overlapping only when their boxes, tilted as they are on screen, cover each other by more than the usual pixel of slack. Reported rectangles should stay screen bounds, and real overlaps between tilted labels must still be found.

Overlap takes two ScreenRect values and asks whether their intersection is wider and taller than kSlack. Those rectangles come from BoundsOf, which maps the four corners of a text's box to the screen and keeps only the minimum and maximum on each axis. For an upright label the result is the box itself. For a tilted label it is a larger upright rectangle that includes empty triangles at its corners, and PlacedText stores nothing else about where the lines are. Two tilted neighbours can therefore share a large part of their bounds while the texts are well apart.

A worked case shows how far off this gets. I take two labels of 100 by 20 pixels in a panel turned by 45 degrees, with their centres 30 pixels apart across the lines, so there is a clear gap of 10 pixels between them. Each label's bounds are about 85 by 85 pixels, and the second label's bounds are shifted by about 21 pixels on both axes. The intersection is about 64 by 64 pixels, so the present test returns true and a problem is pushed. The same two labels in an upright panel have an empty intersection and give no problem.

The information needed for a correct answer exists inside BoundsOf and is then thrown away. I let a separate CornersOf produce the four screen corners, make BoundsOf work from those corners, and keep both in PlacedText. The box member stays the upright bounds, because it is what goes into the reported problem as a ScreenRect. A ScreenRect has no field for an angle, so the wording of a finding stays as it is and only the decision changes.

For the decision I use the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some side do not overlap. A box on screen has two pairs of parallel sides, so two normals per box are enough, four in total. I measure the shared length along each unit normal and call the boxes apart when it is not greater than kSlack. In the example, the first label spans -10 to 10 along the normal of its long side and the second spans 20 to 40, so the shared length is -10 and nothing is reported. If the centres are only 12 pixels apart, the shared lengths are 8 and 100, both above the slack, and the overlap is still found.

One alternative is to map one label's corners into the other element's own space and compare upright rectangles there. That would put the slack in canvas units rather than screen pixels, and it would need an inverse mapping, which has no good answer for an element scaled to zero. Projecting screen points avoids both problems. I use the normals of the sides rather than the side directions, because uneven scaling above a rotated element can skew a box into a parallelogram, where the two are no longer the same.

I keep the comparison of the bounds as the first step. It is cheap and settles most pairs, and it means the new test can only drop findings, never introduce one. That matters because the screen tests collect the description of every problem found, so a stricter check could turn an accepted screen into a failure. For upright boxes the normals are the screen axes, so the second step measures the same width and height as the first and the answer is the same apart from float rounding at the exact slack limit.

A box with a side of zero length needs a thought. Vec2::Normalized returns the zero vector for it, each projection is then 0, and the shared length of 0 counts as apart. That is the right outcome, since a box without area covers nothing, and there is no division by zero to guard against.

A test should place two sibling labels in a panel rotated by 45 degrees with a gap between their lines and expect no overlap. It should then move them until the lines cross by several pixels and expect one problem with overlap set. An upright pair sharing less than a pixel should stay unreported. It is also worth checking two labels tilted by different angles, because there the separating normal may belong to only one of the two boxes, which is why Overlap asks the question in both directions.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,20 +32,26 @@
 // much, and an overlap must exceed it.
 constexpr float kSlack = 1;
 
+// A box on the screen, possibly tilted: its corners in order around it.
+using Corners = std::array<Vec2, 4>;
+
 struct PlacedText {
     const GameObject* object;
     const GameObject* parent;
-    ScreenRect own;  // the element's rectangle
-    ScreenRect box;  // its lines
+    ScreenRect own;   // the element's rectangle
+    ScreenRect box;   // the upright bounds of its lines
+    Corners corners;  // its lines as they lie on the screen
 };
+
+Corners CornersOf(const UiNode& node, const UiRect& rect) {
+    return {node.ScreenPoint(rect.Min()), node.ScreenPoint({rect.x, rect.y + rect.height}),
+            node.ScreenPoint(rect.Max()), node.ScreenPoint({rect.x + rect.width, rect.y})};
+}
 
 // Takes all four corners, since a rotated element's extremes can be at any of them: at scale 1, a
 // 100 by 20 rectangle turned a quarter becomes 20 by 100. Sorting by minimum and maximum also
 // absorbs the flip between the element's upward y and the screen's downward y.
-ScreenRect BoundsOf(const UiNode& node, const UiRect& rect) {
-    const std::array<Vec2, 4> corners{
-        node.ScreenPoint(rect.Min()), node.ScreenPoint({rect.x, rect.y + rect.height}),
-        node.ScreenPoint(rect.Max()), node.ScreenPoint({rect.x + rect.width, rect.y})};
+ScreenRect BoundsOf(const Corners& corners) {
     float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (const Vec2 corner : corners) {
         left = std::min(left, corner.x);
@@ -59,11 +67,37 @@
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const ScreenRect both = Intersect(a, b);
+// The lowest and highest position of the corners along `direction`, a unit vector.
+std::pair<float, float> SpanAlong(const Corners& corners, Vec2 direction) {
+    return std::minmax({Dot(corners[0], direction), Dot(corners[1], direction),
+                        Dot(corners[2], direction), Dot(corners[3], direction)});
+}
+
+// Whether the boxes share no more than the slack when measured across one of the sides of `box`.
+// Opposite sides are parallel, so two neighbouring sides are enough.
+bool ApartAcrossSides(const Corners& box, const Corners& other) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2 side = box[i + 1] - box[i];
+        const Vec2 normal = Vec2{-side.y, side.x}.Normalized();
+        const auto [boxLow, boxHigh] = SpanAlong(box, normal);
+        const auto [otherLow, otherHigh] = SpanAlong(other, normal);
+        if (std::min(boxHigh, otherHigh) - std::max(boxLow, otherLow) <= kSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Overlap(const PlacedText& a, const PlacedText& b) {
+    const ScreenRect both = Intersect(a.box, b.box);
     // Both sides must exceed the slack, so boxes that merely share an edge, or a strip one pixel
     // wide, do not count.
-    return both.w > kSlack && both.h > kSlack;
+    if (both.w <= kSlack || both.h <= kSlack) {
+        return false;
+    }
+    // The bounds of tilted boxes can meet where the boxes do not. Boxes that are apart are so across
+    // a side of one of them, which may be either.
+    return !ApartAcrossSides(a.corners, b.corners) && !ApartAcrossSides(b.corners, a.corners);
 }
 
 std::string PathOf(const GameObject* object) {
@@ -101,8 +135,9 @@
             // object, which has no parent to be measured against.
             if (text && text->IsActiveAndEnabled() && node.alpha > 0 && !text->GetText().empty() &&
                 node.object->Parent()) {
+                const Corners corners = CornersOf(node, sizes.TextBox(*text));
                 texts.push_back({node.object, node.object->Parent(), node.ScreenBounds(),
-                                 BoundsOf(node, sizes.TextBox(*text))});
+                                 BoundsOf(corners), corners});
             }
         });
     }
@@ -125,7 +160,7 @@
         // Starting after i reports each pair once, under the text walked first. This runs even
         // when the text already ran out of its room, so one text can yield several problems.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (texts[j].parent == text.parent && Overlap(text.box, texts[j].box)) {
+            if (texts[j].parent == text.parent && Overlap(text, texts[j])) {
                 problems.push_back({text.object, texts[j].object, true, text.box, texts[j].box});
             }
         }
